The report text is printed from its paragraphs and runs, yet the rich-text tests check fonts, alignment and indents only through the RTF output. A wrong run or paragraph attribute could reach the printer unnoticed if the RTF still looked right. Please have the tests read the model directly: the attributes of the headed sample report, font and paragraph changes made in the middle of a paragraph (with bold, right-aligned text), and characters that CP1251 lacks. A failing font check should say which font the run really has. The existing checks stay, and the program itself does not change.

The rich-text model has two consumers. `RichTextToRtf` writes it out as a document, and the user interface prints it, presumably by walking `Paragraphs()` and their runs. The first test builds a small report and then compares `PlainTextUtf8()` and the complete RTF string. Neither comparison looks at a `TRichParagraph` or a `TRichRun`, so what printing relies on is covered only as far as the RTF writer happens to reflect it.

That indirection is the weakness. If the writer derived something itself, or made up for a flaw in the model, the RTF string would match while the printed page was wrong. The plain text helps little here, because it carries no attributes at all: "Ошибки\n\nab\n" is the same string whether "b" is italic or not. I therefore want assertions on the model's own fields, next to the RTF comparison and not instead of it, since the two outputs can fail independently.

For the sample report the expected model follows from the calls and from the RTF that is already pinned. There are four paragraphs: the heading, an empty one, the one holding "a" and "b", and the empty one being typed after the last "\n". The first two are centred with an indent of 0, and the other two are left-aligned with an indent of 15 points. The third paragraph has two runs, "a" in plain Courier New 10 and "b" in the same font with italic and colour 0x000080. Under the present lines the indent of 15 is seen only as `\fi300`; under the new ones `FirstIndent` itself must be 15.

The header also makes a promise about timing that deserves its own case. Font attributes apply to the text added next, while alignment and indent apply to the paragraph being typed and to those that follow it. The new test adds "a\nb", then switches to Arial 14 bold, right alignment and an indent of 20, and adds "c". The first paragraph must stay left-aligned with indent 0. The second must become right-aligned with indent 20 as a whole, although "b" was already in it, and it must hold "b" in Courier New 10 and "c" in Arial 14 bold. This also brings bold text and right alignment under test.

I keep that case on the model and do not spell out its RTF. The form of a font table with two fonts, and the control words for bold and right alignment, do not follow from anything the header states, so a literal string would be a guess. The model expectations follow directly from the documented meaning of `Font()`, `SetAlignment` and `SetFirstIndent`.

The CP1251 test needs care. Its input ends with the byte 0xFF, which is not valid UTF-8, and the RTF shows it as `\u-3?`, that is U+FFFD. Whether the model stores the raw byte or the replacement character is not promised, so I use a separate text with valid characters only. It adds "ж" through `Add` and then "Ә", a line end and U+1F600 through `AddUtf8`. The plain text must return these characters unchanged, and the second paragraph must hold the four bytes of U+1F600 in one run. I do not count the runs of the first paragraph, because nothing says whether two additions in the same font share a run.

Comparing a run takes a text check and a font check, so a small helper, `ExpectRun`, does both. It uses the `operator==` that `TRichFont` already has, which means that a field added to the font later is compared too. A bare failed equality would say very little, so the message prints the run's actual name, size, styles and colour after the expected text. Comparing field by field would print well too, but it would silently miss a new field.

Indexing needs protection as well. I check the number of paragraphs and of runs with `ASSERT_EQ` before reading an element, so that a model of the wrong shape ends the test with a clear failure instead of an access past the end of a vector. The empty paragraphs are checked for alignment and indent only.

@@ -3,6 +3,16 @@
 #include "documents/RichText.h"
 
 #include "support/TestSupport.h"
+
+// The user interface prints the model itself, so the tests read its runs as well as the RTF.
+static void ExpectRun(const TRichRun& run, const Utf8String& text, const TRichFont& font)
+{
+    EXPECT_EQ(run.Utf8Text, text);
+    EXPECT_TRUE(run.Font == font)
+        << text << ": " << run.Font.Name << " " << run.Font.Size << ", bold " << run.Font.Bold
+        << ", italic " << run.Font.Italic << ", underline " << run.Font.Underline
+        << ", colour " << run.Font.Color;
+}
 
 TEST(RichText, ParagraphsKeepTheirAttributesAndRunsTheirFonts)
 {
@@ -20,6 +30,19 @@
 
     EXPECT_EQ(text.PlainTextUtf8(), AnsiToUtf8("Ошибки\n\nab\n"));
 
+    const std::vector<TRichParagraph>& paragraphs = text.Paragraphs();
+    ASSERT_EQ(paragraphs.size(), 4u);
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        EXPECT_EQ(paragraphs[i].Alignment, i < 2 ? TRichAlignment::Center : TRichAlignment::Left) << i;
+        EXPECT_EQ(paragraphs[i].FirstIndent, i < 2 ? 0 : 15) << i;
+    }
+    TRichFont font{"Courier New", 10};
+    ASSERT_EQ(paragraphs[2].Runs.size(), 2u);
+    ExpectRun(paragraphs[2].Runs[0], "a", font);
+    font.Italic = true;
+    font.Color = 0x000080;
+    ExpectRun(paragraphs[2].Runs[1], "b", font);
+
     EXPECT_EQ(RichTextToRtf(text),
               "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl{\\f0\\fnil\\fcharset204 Courier New;}}"
               "{\\colortbl ;\\red128\\green0\\blue0;}\r\n\\viewkind4\\uc1"
@@ -27,6 +50,30 @@
               "\\pard\\qc \\par\r\n"
               "\\pard\\ql\\fi300 {\\plain\\f0\\fs20\\cf0 a}{\\plain\\f0\\fs20\\i\\cf1 b}\\par\r\n"
               "\\pard\\ql\\fi300 \r\n}\r\n");
+}
+
+// A new font is for the text added after it; new paragraph attributes are for the whole
+// paragraph being typed, but not for one that has ended.
+TEST(RichText, AttributesSetInMidParagraphSpareTheEarlierTextAndParagraphs)
+{
+    TRichText text("Courier New", 10);
+    text.Add("a\nb");
+    text.Font().Name = "Arial";
+    text.Font().Size = 14;
+    text.Font().Bold = true;
+    text.SetAlignment(TRichAlignment::Right);
+    text.SetFirstIndent(20);
+    text.Add("c");
+
+    const std::vector<TRichParagraph>& paragraphs = text.Paragraphs();
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[0].Alignment, TRichAlignment::Left);
+    EXPECT_EQ(paragraphs[0].FirstIndent, 0);
+    EXPECT_EQ(paragraphs[1].Alignment, TRichAlignment::Right);
+    EXPECT_EQ(paragraphs[1].FirstIndent, 20);
+    ASSERT_EQ(paragraphs[1].Runs.size(), 2u);
+    ExpectRun(paragraphs[1].Runs[0], "b", TRichFont{"Courier New", 10});
+    ExpectRun(paragraphs[1].Runs[1], "c", TRichFont{"Arial", 14, true});
 }
 
 TEST(RichText, UserTextCannotBreakOutOfItsRunNorLeaveACarriageReturn)
@@ -56,6 +103,15 @@
     text.AddUtf8("\xD3\x98" + AnsiToUtf8("ж") + "\xF0\x9F\x98\x80\xFF");
     const AnsiString rtf = RichTextToRtf(text);
     EXPECT_NE(rtf.find("{\\plain\\f0\\fs20\\cf0 \\u1240?\\'e6\\u-10179?\\u-8704?\\u-3?}"), AnsiString::npos) << rtf;
+
+    // The model keeps the characters themselves, also beside text added as CP1251.
+    TRichText mixed("Courier New", 10);
+    mixed.Add("ж");
+    mixed.AddUtf8("\xD3\x98\n\xF0\x9F\x98\x80");
+    EXPECT_EQ(mixed.PlainTextUtf8(), AnsiToUtf8("ж") + "\xD3\x98\n\xF0\x9F\x98\x80");
+    ASSERT_EQ(mixed.Paragraphs().size(), 2u);
+    ASSERT_EQ(mixed.Paragraphs()[1].Runs.size(), 1u);
+    ExpectRun(mixed.Paragraphs()[1].Runs[0], "\xF0\x9F\x98\x80", TRichFont{"Courier New", 10});
 }
 
 TEST(RichText, SavedFileHoldsTheRtfAndReplacesAnOldOne)
